The code that builds the included configurations states the same facts in several places. The accepted configuration names and the one setting that differs between them are spread over two name comparisons, a bool parameter and a ternary. The cards in the shoe are worked out separately for the shuffle point and for the counts per rank, and the payoff slot is a bare number that looks just like the payoff amount beside it. Please simplify this so that each of these facts is stated once and is easy to read. The records, the accepted names and the error text must stay the same.

The weak point is how BuildConfiguration handles the two names it accepts. It compares name with one constant to set a bool, then compares it with the other constant and combines that result with the bool to decide whether to report an error. The bool goes on to SampleParam, where all it does is choose between 2 and 0 for setSimType. To learn what sets the two configurations apart, a reader has to follow a flag through two functions. A third configuration would need another comparison and probably another flag.

I want that knowledge to be data. A small constexpr table pairs each included name with its simulator type, and a lookup returns the matching entry or nullptr. BuildConfiguration then asks one question, whether the name is in the table, and hands the entry's simType to SampleParam. The accepted names and the differing value sit side by side, so they cannot drift apart, and the function no longer needs the negated double condition.

I considered keeping the bool and only tidying the condition, or replacing the bool with an enum. Either would still leave the names in one place and the value in another, with a conversion between them. Passing the whole table entry to SampleParam is also possible, but that function needs only one number from it, so an int16_t parameter is the narrower choice. Returning a pointer that may be null follows the convention of catalogue::FindPlayingStrategy, which SampleSetup already calls.

The shoe arithmetic has a similar problem. The shuffle point is written as 52 * kDecks / 4, while the loop over setShoeCounts derives 4 * kDecks and 16 * kDecks on its own. These are all views of the same shoe. I derive the cards of one rank from kDecks, and the whole shoe from thirteen ranks. The shuffle point becomes a quarter of the shoe, which also says more plainly that a quarter is left undealt at the reshuffle.

The loop itself is harder to read than its content deserves. It runs an int index, casts it to size_t, and casts the result of a ternary to int16_t, only to treat the last element differently. Filling the first nine elements with the per-rank count and then setting element 9 to four times that count says the same thing without a branch or a cast. The values are compile-time constants that fit in 16 bits, so passing them directly is as safe as passing kDecks to setDecks, which happens already.

Just above that loop, setPayoffSwitch(15, -1) and setBonusPay(15, 15) use 15 with two meanings: the slot of the blackjack payoff, and one and a half bets in tenths. Swapping the two arguments of setBonusPay would go unnoticed today. Naming the slot and leaving the amount as a literal makes the distinction visible, and the switch and the amount then clearly refer to the same slot. The amount occurs once and its comment already explains it, so it needs no name.

The last piece is the betting caption in SampleSetup. It declares an empty string_view and scans the betting strategies to fill it, which puts a nested search between two otherwise simple steps. I move the search into a helper that takes the number and returns the caption, so the play and betting lookups read alike. One detail differs: the present loop keeps the last match and the helper returns the first. The catalogue describes eight built-in strategies numbered 30000 to 30007, so there should be one entry per number and the two agree. With no match, both give an empty caption.

Some concrete values confirm that the results hold. With kDecks at 6, the present shuffle point is 52 * 6 / 4, which is 78. Under the new constants a rank has 24 cards and the shoe 312, and a quarter of 312 is again 78. The present loop stores 24 for indexes 0 to 8 and 96 for index 9, and the new lines store the same numbers in the same elements. For kSampleConfiguration the simulator type is 0 both ways, and for the other included name it is 2 both ways.

A name outside the table, such as "Other", fails both comparisons today and yields the message "No included configuration is called Other." With the lookup it yields nullptr and the same message, again before either record is touched. Matching is still string_view equality, so letter case and trailing blanks matter as they do now. SampleSetup still receives the caller's name, and its signature does not change. The signature of BuildConfiguration also stays, so its caller in generate.cpp needs no adjustment.

Because the output is meant to be byte-identical, the best check is the comparison of regenerated files with the committed ones, which the generator's header says a test performs. It should pass without new reference files. If a direct test is wanted as well, it should build both included names and pin SimType at 0 and 2, ShufflePoint at 78, ShoeCounts at 24 for the first nine elements and 96 for the last, and BonusPay at 15 in slot 15. It should also check that an unknown name fails with the present text.

@@ -10,15 +10,46 @@
 namespace {
 
 constexpr int kDecks = 6;
+constexpr int kRankCards = 4 * kDecks;       // cards of one rank in the shoe
+constexpr int kShoeCards = 13 * kRankCards;
+constexpr size_t kBlackjackPays = 15;    // the slot of "Blackjack pays" among the payoffs
 constexpr int kSampleStrategy = 30;      // "Basic High-Low"
 constexpr int kSampleBetting = 30000;    // "1-6 Spread"
 
-void SampleParam(SimParamRecord& p, bool vantor)
+// The included configurations, each with the one setting that differs between them.
+struct IncludedConfiguration {
+    std::string_view name;
+    int16_t simType;
+};
+constexpr IncludedConfiguration kConfigurations[] = {
+    {kSampleConfiguration, 0},
+    {kVantorConfiguration, 2},
+};
+
+// The included configuration called `name`, or nullptr.
+const IncludedConfiguration* FindConfiguration(std::string_view name)
+{
+    for (const auto& c : kConfigurations)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The caption of a built-in betting strategy; empty for an unknown number.
+std::string_view BettingCaption(int number)
+{
+    for (const auto& b : catalogue::BettingStrategies())
+        if (b.number == number)
+            return b.caption;
+    return {};
+}
+
+void SampleParam(SimParamRecord& p, int16_t simType)
 {
     p.clear();
     p.setPlayers(1);
     p.setDecks(kDecks);
-    p.setShufflePoint(52 * kDecks / 4);
+    p.setShufflePoint(kShoeCards / 4);
     p.setDAS(1);
     p.setInsurance(1);
     p.setSurrender(1);
@@ -38,12 +69,13 @@
     p.setHardDouble(5);     // any hard hand
     p.setSoftDouble(2);     // any soft hand
     p.setDoubleCards(2);
-    p.setPayoffSwitch(15, -1);  // "Blackjack pays"
-    p.setBonusPay(15, 15);      // 3 to 2, in tenths of the bet
+    p.setPayoffSwitch(kBlackjackPays, -1);
+    p.setBonusPay(kBlackjackPays, 15);  // 3 to 2, in tenths of the bet
     p.setPayScaleDone(-1);
-    for (int r = 0; r < 10; ++r)
-        p.setShoeCounts(static_cast<size_t>(r), static_cast<int16_t>(r == 9 ? 16 * kDecks : 4 * kDecks));
-    p.setSimType(vantor ? 2 : 0);
+    for (size_t r = 0; r < 9; ++r)
+        p.setShoeCounts(r, kRankCards);
+    p.setShoeCounts(9, 4 * kRankCards);  // tens and pictures
+    p.setSimType(simType);
     p.setYourSeat(1);
     p.setOtherPlayers(0);
     p.setCutChoice(0);
@@ -53,10 +85,7 @@
 {
     s.clear();
     const auto* play = catalogue::FindPlayingStrategy(kSampleStrategy);
-    std::string_view betName;
-    for (const auto& b : catalogue::BettingStrategies())
-        if (b.number == kSampleBetting)
-            betName = b.caption;
+    const std::string_view betName = BettingCaption(kSampleBetting);
     for (size_t seat = 0; seat < SimSetupRecord::kSeats; ++seat) {
         s.setSideCountName(seat, "");
         s.setPlayStratName(seat, play->text);
@@ -83,10 +112,10 @@
 
 Status BuildConfiguration(std::string_view name, SimParamRecord& param, SimSetupRecord& setup)
 {
-    const bool vantor = name == kVantorConfiguration;
-    if (name != kSampleConfiguration && !vantor)
+    const auto* config = FindConfiguration(name);
+    if (!config)
         return Status::Error("No included configuration is called " + std::string(name) + ".");
-    SampleParam(param, vantor);
+    SampleParam(param, config->simType);
     SampleSetup(setup, name);
     return Status::Ok();
 }
